Both 256 MiB benchmarks run the store and curl in interleaved rounds, then report the medians alone. A ratio of 1.00 looks the same whether every round came out even or some rounds were far faster and others far slower than curl, so nobody can tell whether a small difference between two builds means anything.

For the resumable upload and for fetch_to, also report the lowest and the highest ratio to curl that a single round gave, both as benchmark counters and in the printed summary. The figures reported today keep their names, values and meaning.

Each of the two benchmarks fills two vectors, `ours` and `curl`, with one time per round, and then reduces each of them to a median. What comes out is `ours_MiBps`, `curl_MiBps`, `ratio_to_curl` and one printed line with the same three figures. The times of the single rounds are dropped at that point, so the output says nothing about how much they varied. That matters most for the ratio, because it is the figure that answers whether the store keeps up with curl.

Two sets of times show the gap. Suppose all five rounds take 0.50 s on both sides. Then both medians are 0.50 s, both rates are 512 MiB/s and the ratio is 1.00. Now suppose the store takes 0.40, 0.50, 0.50, 0.55 and 0.60 s while curl takes 0.60, 0.50, 0.45, 0.50 and 0.48 s. Both medians are again 0.50 s, so the present lines print the same 512, 512 and 1.00. With the range next to it, the first case reads 1.00 to 1.00, while the second reads 0.80 to 1.50, from its last and its first round. The second result clearly needs more rounds before anybody trusts it.

I take the range from the ratios of the rounds, not from the fastest and slowest times of each side. The rounds are interleaved: the store's transfer is followed by curl's in the same round, so the two probably meet similar conditions on the machine. Dividing one by the other within the round uses that pairing. Separate minimum and maximum rates for each side would add four numbers per benchmark and still leave open whether a slow round was slow for both. A standard deviation is another candidate, but with five rounds I find the two extremes easier to read and harder to misread.

The direction of the division has to agree with `ratio_to_curl`. That counter divides the store's rate by curl's, and since the size cancels out, it equals curl's median time over the store's. So each round's ratio is curl's seconds over the store's, and a value above 1 means in both places that the store was faster. The reported ratio also always falls within the range: if every curl time is at most some factor times the store's time of the same round, the same holds for the medians. A reader therefore never sees a headline figure outside its own bounds.

The order of evaluation needs some care. `median` is declared elsewhere and receives the vectors themselves, and I have not checked whether it takes a copy or sorts in place. If it sorts in place, pairing the elements by index afterwards would match times from different rounds and give wrong ratios without any error. Computing the range right after the loop, before the first call to `median`, is correct in either case, and a short comment there says why the order matters.

The computation is the same for both benchmarks, so it goes into one small function, `ratio_spread`, which returns a struct with a low and a high value. The rest of the reporting stays in each benchmark, because the two printed lines word their subject differently, and merging them is a separate matter. With a single round, the low and the high value both equal the reported ratio, which is right. With zero rounds there is nothing to take a minimum of, but `median` probably has no meaningful answer for an empty vector either, so I don't add a special case for it.

For the output, the new counters are `ratio_low` and `ratio_high`, next to the three existing ones, which keep their names and formulas. In the printed line I put the range inside the closing parentheses, after the number of runs, so that the text up to that point stays as it is. Anything that picks the rates or the ratio out of the line should then still find them, though something matching the closing parenthesis would notice. The comment at the top that describes the figures as medians also has to mention the range.

A check of `ratio_spread` should use the uneven times above and expect 0.80 and 1.50, which pins down both the pairing and the direction of the division. Sorting the two lists first would pair 0.40 s with 0.45 s and 0.60 s with 0.60 s, and would give a much narrower range, so those times also reveal a mistake in the order of evaluation. Beyond that, a run with `kRounds` at 1 should show the low value, the high value and the ratio all equal.

@@ -3,7 +3,8 @@
 //   of its completion request, against curl PUTting the same 32 ranges to a reservation of its own
 //   (the sum of curl's transfer times);
 // - fetch_to of a 256 MiB file against `curl -o /dev/null` on the same content address.
-// Medians of 5 interleaved runs.
+// Medians of 5 interleaved runs, with the lowest and the highest ratio to curl that a single round
+// gave.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -142,6 +143,24 @@
   }
 };
 
+// The lowest and the highest ratio to curl among the rounds.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Both lists hold seconds in round order. A round's ratio is curl's time over the store's, so above
+// 1 means, as for the ratio of the medians, that the store was faster. The two transfers of a round
+// run one after the other, which is why they are compared with each other and not with those of
+// another round.
+Spread ratio_spread(const std::vector<double>& ours, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(curl[i] / ours[i]);
+  const auto [low, high] = std::ranges::minmax(ratios);
+  return {low, high};
+}
+
 // One Bench serves all the rounds, its files being prepared outside the loop. The figures to read
 // are the counters: the benchmark's own time spans both sides and the untimed steps between them.
 void ResumableUpload256MiB(benchmark::State& state) {
@@ -152,6 +171,8 @@
       ours.push_back(b.ours(round));
       curl.push_back(b.curl_ranges(round));
     }
+    // Taken before the medians, while both lists are sure to be in round order.
+    const Spread ratios = ratio_spread(ours, curl);
     const double mib = double(kBig) / (1 << 20);
     // Rates come from median times, so 0.5 s would give 512 MiB/s; a ratio above 1 means the store
     // was faster than curl.
@@ -159,9 +180,11 @@
     state.counters["ours_MiBps"] = mine;
     state.counters["curl_MiBps"] = theirs;
     state.counters["ratio_to_curl"] = mine / theirs;
+    state.counters["ratio_low"] = ratios.low;
+    state.counters["ratio_high"] = ratios.high;
     std::printf("256 MiB resumable upload in 32 ranges: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
-                "(medians of %d interleaved runs)\n",
-                mine, theirs, mine / theirs, kRounds);
+                "(medians of %d interleaved runs; ratio by round %.2f to %.2f)\n",
+                mine, theirs, mine / theirs, kRounds, ratios.low, ratios.high);
   }
 }
 BENCHMARK(ResumableUpload256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,14 +201,18 @@
       ours.push_back(b.fetch());
       curl.push_back(curl_seconds("'" + url + "'"));
     }
+    // Taken before the medians, while both lists are sure to be in round order.
+    const Spread ratios = ratio_spread(ours, curl);
     const double mib = double(kBig) / (1 << 20);
     const double mine = mib / median(ours), theirs = mib / median(curl);
     state.counters["ours_MiBps"] = mine;
     state.counters["curl_MiBps"] = theirs;
     state.counters["ratio_to_curl"] = mine / theirs;
+    state.counters["ratio_low"] = ratios.low;
+    state.counters["ratio_high"] = ratios.high;
     std::printf("256 MiB fetch_to: ours %.0f MiB/s, curl -o /dev/null %.0f MiB/s, ratio %.2f "
-                "(medians of %d interleaved runs)\n",
-                mine, theirs, mine / theirs, kRounds);
+                "(medians of %d interleaved runs; ratio by round %.2f to %.2f)\n",
+                mine, theirs, mine / theirs, kRounds, ratios.low, ratios.high);
   }
 }
 BENCHMARK(FetchTo256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
